The tests of the two instrument settings pages cover only part of each page. The calibrator box's port is not checked after loading or storing, and its "Test" button is never pressed. The thermometer's button is tried with channel 1 only, without checking what the instrument was asked. Both pages are loaded and stored by direct calls, although in the dialog this happens when a page is shown and hidden. Please cover these cases, including a reference checkbox that starts checked, so that a mix-up between devices, channels or page events fails a test.

The calibrator page serves two devices with the same set of controls, but the present test treats them unequally. For the process calibrator it checks the port and the address after `load()`, the stored port name, and the command heard after a click on "metrahitTest". For the calibrator box it checks only the address, which loads as "4" and is then stored as 1. If the page loaded or stored the wrong port for the second device, these checks would still pass.

That is a plausible mistake, because `CalibratorSettingsTab` addresses its devices by calibrator number and has one private `test(int calibrator)`. A button connected with the wrong number would contact the other instrument. I therefore check that "vornboxPort" shows `vornbox.devicePath()` after loading and that VORNBOX1_COMPORTNAME still holds that path after storing. The fixture already points this option at the simulated box, so no further setup is needed.

Next I click "vornboxTest" and look at what the box itself heard. The success message alone does not prove enough, since it would also appear if the button reached the process calibrator by mistake. The two stored addresses differ at this point: 15 for the process calibrator and 1 for the box. The first command at the box must be "ADDR 1", so a wrong port leaves the box without a command and a wrong address gives a different text.

For the added command checks I take the first element with `at(0)` instead of comparing the whole vector. What I want to pin down is which instrument is contacted and with which address or channel, and the first command settles that. It also leaves room for a harmless follow-up command. If nothing arrives, `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test, so an empty list cannot pass unnoticed.

The thermometer test has a similar gap at its end. It expects a message that names channel 1, clicks "testoTest" and stops there. The text could be right while the query goes to the other probe. The program asks for a probe with "J1" or "J2", so after the click I check that the simulated thermometer heard "J1" first.

Channel 2 needs its own case, because the simulated probe 2 has no sensor by default and answers with its letter alone. A button test on it would then probably end in an error message. I give probe 2 a temperature of 19.25 before the click. With TESTO_CHAN at 2, the expected message ends in "Channel 2" and the first command must be "J2". The value 19.25 is not asserted, because the existing expectation says nothing about a temperature in the message.

The remaining gap is how the pages are used in the dialog. `TabPage` calls `pageShown()` and `pageHidden()`, and both settings pages forward these to `load()` and `store()`. I could build a complete tabbed dialog for this, but that would mostly exercise the tab framework. Calling `show()` and `hide()` on the page alone delivers the same Qt events with much less setup. I assume that the event handlers in `TabPage` do not require an enclosing dialog, which their description as a page that learns when it becomes visible suggests.

For the calibrator page, VORNBOX1_ADDR starts at 4, so the combo must show "4" after `show()`. Selecting index 3 must leave the option at 4 while the page is visible, and `hide()` must then make it 3. The check in between matters, because without it a page that wrote every change at once would look correct. The thermometer page gets the same treatment for its checkbox: ANALOGCALIB_USE_TESTO starts at 1, the box must load checked, and unchecking it stores 0 only on `hide()`. TESTO_CHAN goes from 1 to 2 in the same step.

This also covers the checkbox in the direction that the existing store check leaves out, since that check expects 1 after the box has been checked. All existing checks stay as they are, and the new ones use the same fixture, the `Child` helper and `heard()`. The comment at the top describes the scope of the tests, so it has to mention showing and hiding, both calibrators and both thermometer channels. No program code is involved, so nothing changes for anyone using the dialog.

@@ -1,5 +1,6 @@
 // The "Calibrator" and "Testo 701" settings pages: loading from and storing
-// to the options, and their "Test" buttons.
+// to the options, by direct call and by showing and hiding the page, and
+// their "Test" buttons for both calibrators and both thermometer channels.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
   QComboBox* port = Child<QComboBox>(&page, "metrahitPort");
   EXPECT_EQ(port->currentText().toStdString(), metrahit.devicePath());  // a pseudo-terminal stays selected
   EXPECT_EQ(Child<QComboBox>(&page, "metrahitAddress")->currentText(), "15 (Broadcast)");
+  EXPECT_EQ(Child<QComboBox>(&page, "vornboxPort")->currentText().toStdString(), vornbox.devicePath());
   EXPECT_EQ(Child<QComboBox>(&page, "vornboxAddress")->currentText(), "4");
   EXPECT_EQ(Child<QLineEdit>(&page, "seqDir2")->text(), "/srv/sequences");
 
@@ -38,6 +40,7 @@
   EXPECT_EQ(Option_GetInt("METRAHIT_ADDR"), 15);
   EXPECT_EQ(Option_GetInt("VORNBOX1_ADDR"), 1);
   EXPECT_EQ(Option_GetString("METRAHIT_COMPORTNAME"), metrahit.devicePath());
+  EXPECT_EQ(Option_GetString("VORNBOX1_COMPORTNAME"), vornbox.devicePath());
   EXPECT_EQ(Option_GetWString("CALIB_SEQ_DIR3"), L"/tmp/more");
 
   // The expectation is registered before the click so that the box the Test button shows is
@@ -47,6 +50,25 @@
   // heard() waits up to 2000 ms for one command; the calibrator must have been addressed with the
   // address just stored, 15.
   EXPECT_EQ(heard(metrahit.device(), 1), (std::vector<std::string>{"ADDR 15"}));
+
+  // The other button must reach the calibrator box on its own port, with its own address, 1.
+  ui.expectMessage("Test successful", UiAnswer::Ok);
+  Child<QPushButton>(&page, "vornboxTest")->click();
+  EXPECT_EQ(heard(vornbox.device(), 1).at(0), "ADDR 1");
+}
+
+// In the dialog the page loads when it is shown and stores when it is hidden.
+TEST_F(InstrumentPagesTest, CalibratorPageLoadsWhenShownAndStoresWhenHidden) {
+  Option_SetInt("VORNBOX1_ADDR", 4);
+  CalibratorSettingsTab page;
+  page.show();
+  QComboBox* address = Child<QComboBox>(&page, "vornboxAddress");
+  EXPECT_EQ(address->currentText(), "4");
+
+  address->setCurrentIndex(3);
+  EXPECT_EQ(Option_GetInt("VORNBOX1_ADDR"), 4);  // not stored while the page is still shown
+  page.hide();
+  EXPECT_EQ(Option_GetInt("VORNBOX1_ADDR"), 3);
 }
 
 // The fixture's SetUp sets only the two calibrator ports, so the thermometer's port is set here.
@@ -71,6 +93,37 @@
   // The success text names the port and the channel just stored, channel 1.
   ui.expectMessage("Test successful\nCom Port " + testo.devicePath() + "\nChannel 1", UiAnswer::Ok);
   Child<QPushButton>(&page, "testoTest")->click();
+  EXPECT_EQ(heard(testo.device(), 1).at(0), "J1");
+}
+
+// Probe 2 of the simulated thermometer has no sensor until it is given a temperature.
+TEST_F(InstrumentPagesTest, TestoTestButtonAsksChannelTwo) {
+  testo.setTemperature(2, 19.25);
+  Option_SetString("TESTO_COMPORTNAME", testo.devicePath().c_str());
+  Option_SetInt("TESTO_CHAN", 2);
+  TestoSettingsTab page;
+  page.load();
+  ui.expectMessage("Test successful\nCom Port " + testo.devicePath() + "\nChannel 2", UiAnswer::Ok);
+  Child<QPushButton>(&page, "testoTest")->click();
+  EXPECT_EQ(heard(testo.device(), 1).at(0), "J2");
+}
+
+// As for the calibrators; here the reference box starts checked and is cleared.
+TEST_F(InstrumentPagesTest, TestoPageLoadsWhenShownAndStoresWhenHidden) {
+  Option_SetString("TESTO_COMPORTNAME", testo.devicePath().c_str());
+  Option_SetInt("TESTO_CHAN", 1);
+  Option_SetInt("ANALOGCALIB_USE_TESTO", 1);
+  TestoSettingsTab page;
+  page.show();
+  QCheckBox* useAsReference = Child<QCheckBox>(&page, "testoUseAsReference");
+  EXPECT_TRUE(useAsReference->isChecked());
+
+  useAsReference->setChecked(false);
+  Child<QComboBox>(&page, "testoChannel")->setCurrentIndex(1);
+  EXPECT_EQ(Option_GetInt("ANALOGCALIB_USE_TESTO"), 1);  // not stored while the page is still shown
+  page.hide();
+  EXPECT_EQ(Option_GetInt("ANALOGCALIB_USE_TESTO"), 0);
+  EXPECT_EQ(Option_GetInt("TESTO_CHAN"), 2);
 }
 
 }  // namespace
